When `Model.compile` fails after its argument types have been checked, the model is marked as not compiled but keeps a mixture of settings. Depending on which name is unknown, it can hold the new optimizer, the loss flag and some of the new codes, together with monitors from an earlier successful compile. A compile that fails at that stage should leave the model not compiled and with an empty configuration: no optimizer, loss, metrics or monitors from this call or an earlier one. Successful compiles, error types and messages, and rejected argument types should behave as they do today.

`model_compile` writes its result into the model piece by piece. Once the argument types are accepted, it takes the old optimizer out, sets `compiled` and `loss_set` to false and clears `codes`. It then resolves the optimizer, the loss, the metrics and the monitors in that order, and each step stores what it finds directly in the `ModelObject`. The first unknown name returns null, and whatever was stored before that point stays in the model.

The comment above the reset promises that a failure leaves the model not compiled, and the `compiled` flag does keep that promise. The other fields do not follow it. `optimizer`, `loss_set`, `codes` and `monitors` are left in a state that depends on where the call stopped, and no caller asked for any of those states.

Take a model that was compiled successfully with `monitors=["size"]`, so that its `monitors` holds {0}. Now call compile with `loss="mse"` and `metrics=["mae", "nope"]`. The present code stores a default alpha optimizer, pushes code 0 for mse, sets `loss_set` to true, pushes code 1 for mae and then fails on "nope". The model is left with a new optimizer, `codes` {0, 1}, `loss_set` true and the earlier call's `monitors` {0}, while `compiled` is false.

The monitors are the clearest defect, because `model->monitors.clear()` runs only after the metrics have been resolved. If the same model is compiled with `optimizer="nope"`, the call fails in the first step. The optimizer is then null and `codes` is empty, but `monitors` still holds {0} from a configuration that has otherwise been discarded. With `monitors=["size", "nope"]` the list is cleared, but it receives code 0 before the failure, so the model again keeps half a list.

Moving the `clear()` call up to the other resets would remove the stale monitors, but not the half-filled lists or the new optimizer that outlives the error. Adding cleanup before each early return would cover those too, yet there are several such returns plus the catch block, and the next one added could easily forget it. The real cause is that the model serves as scratch space while the arguments are still being checked.

I therefore resolve the call into a local value first. A small struct, `Configuration`, holds the four things that compile decides: the optimizer reference, the loss flag, the codes and the monitors. A default-constructed `Configuration` is the empty configuration, so one function, `install`, can both reset the model and give it a finished result. The model then only ever moves from one complete configuration to another.

An obvious alternative is to keep the previous configuration when a compile fails, so that the model stays usable. I decide against it because the existing comment states the opposite contract: a failure leaves the model not compiled. Code that catches the `ValueError` and goes on may rely on the model refusing to train with old settings. Making the failed state consistent respects that contract, whereas preserving the old compile would replace it.

The reset therefore stays where it is, before any name is looked up. `compiled` becomes false and `install` puts an empty `Configuration` into the model, which now covers the monitors as well. If a later step returns null or throws, the local `wanted` is destroyed along with everything it gathered. In the example with "nope" among the metrics, the model ends with a null optimizer, `loss_set` false, and empty `codes` and `monitors`. The `optimizer="nope"` example ends in exactly the same state.

A successful call must give what it gives now. With `loss="mae"`, `metrics=["mse"]` and `monitors=["size"]`, the present code stores `codes` {1, 0}, `monitors` {0} and `loss_set` true. The new code builds the same lists in the same order, with the loss code first and the metric codes after it, and moves them into the model just before `compiled` becomes true. Moving the vectors allocates nothing, so no memory failure can occur halfway through the installation.

Choosing the optimizer moves into a helper, `resolve_optimizer`, which returns an owned reference or null with an exception set. It keeps the four cases in their present order: no argument gives alpha, an optimizer object is used as it is, any other object that is not a str is refused, and a str is looked up by name. Both error messages keep their text. The `PyErr_Occurred` test stays as well, because `optimizer_by_name` returns null both for an unknown name and for a failed creation, and only the first should become "not known".

Reference ownership needs care. The present code holds the previous optimizer in a `PyRef` until the function returns, because releasing it may run Python code. `install` hands back the optimizer it displaces, so the caller can hold it in the same way. The optimizer being resolved is owned by `wanted`, which means an early return releases it without explicit cleanup. An optimizer passed in by the user gets its own reference through `PyRef::borrow`, and `release` transfers that reference to the model on success.

The second `install` normally displaces nothing, because the first one left the optimizer null. If Python code does run in between, for instance from a finalizer, and compiles the same model, there is an optimizer to take out. The present code would overwrite that pointer without releasing it, and would append its codes to the other call's. Exchanging the pointer and replacing the lists handles this unlikely case without a special branch, so I keep the returned reference there too.

The one visible difference is what a model shows after a compile that failed at a loss, metric or monitor name: the optimizer is now null, where it used to be the new one. That is not a new kind of state, because an unknown optimizer name already leaves a null optimizer in a model that is not compiled. Other code that reads `optimizer` therefore probably copes with null already, but the places that display a model's settings are worth checking. Arguments refused by `check_names` still return before the reset, so a wrong type still changes nothing.

Tests should start from a model compiled with a loss, a metric and the "size" monitor, then fail once each on an unknown optimizer, loss, metric and monitor. After each failure the model should be not compiled and its configuration empty, and the message should be the current one. The metric and monitor cases should put a valid name before the bad one, since that is how partial lists arise. A valid compile after a failure should store only its own codes, and a metrics argument of the wrong type should leave a compiled model compiled.

@@ -14,6 +14,15 @@
 const char* const monitor_names[monitor_count] = {"size"};
 
 namespace {
+
+// What one call of compile() asks for. It is resolved in full before the
+// model takes any of it; a default one is the empty configuration.
+struct Configuration {
+    PyRef optimizer;
+    bool loss_set = false;
+    std::vector<int32_t> codes;
+    std::vector<int32_t> monitors;
+};
 
 int32_t monitor_code(std::string_view name) {
     for (int32_t code = 0; code < monitor_count; ++code) {
@@ -60,6 +69,22 @@
     if (message) PyErr_SetObject(PyExc_ValueError, message.get());
 }
 
+// The optimizer compile() was given: an optimizer object, the name of one, or
+// null for the default. Null with an exception set when there is none.
+PyRef resolve_optimizer(PyObject* optimizer) {
+    if (!optimizer) return PyRef(optimizer_by_name("alpha"));
+    if (is_optimizer(optimizer)) return PyRef::borrow(optimizer);
+    if (!PyUnicode_Check(optimizer)) {
+        PyErr_SetString(
+            PyExc_ValueError,
+            "The given optimizer is not an optimizer and not the name of an optimizer.\n");
+        return PyRef();
+    }
+    PyRef named(optimizer_by_name(text_of(optimizer)));
+    if (!named && !PyErr_Occurred()) set_unknown("Optimizer", optimizer);
+    return named;
+}
+
 // Appends the code of every name in list (a checked list of str) to codes;
 // false with ValueError at the first unknown name.
 template <typename Lookup>
@@ -77,6 +102,16 @@
     return true;
 }
 
+// Replaces the model's whole configuration and hands back the optimizer it
+// held. The caller keeps that one until it returns: its release may run
+// Python code.
+PyRef install(ModelObject* model, Configuration&& configuration) {
+    model->loss_set = configuration.loss_set;
+    model->codes = std::move(configuration.codes);
+    model->monitors = std::move(configuration.monitors);
+    return PyRef(std::exchange(model->optimizer, configuration.optimizer.release()));
+}
+
 }  // namespace
 
 PyObject* model_compile(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -92,32 +127,15 @@
     if (!check_names(metrics, "metrics") || !check_names(monitors, "monitors")) return nullptr;
 
     auto* model = reinterpret_cast<ModelObject*>(self);
-    // From here a failure leaves the model not compiled. The previous
-    // optimizer is released only on return: its release may run Python code.
-    PyRef previous(std::exchange(model->optimizer, nullptr));
+    // From here a failure leaves the model not compiled and its configuration
+    // empty: nothing of the previous one and nothing of this call's.
     model->compiled = false;
-    model->loss_set = false;
-    model->codes.clear();
+    const PyRef previous = install(model, Configuration{});
+    Configuration wanted;
 
     try {
-        if (!optimizer) {
-            model->optimizer = optimizer_by_name("alpha");
-            if (!model->optimizer) return nullptr;
-        } else if (is_optimizer(optimizer)) {
-            Py_INCREF(optimizer);
-            model->optimizer = optimizer;
-        } else if (!PyUnicode_Check(optimizer)) {
-            PyErr_SetString(
-                PyExc_ValueError,
-                "The given optimizer is not an optimizer and not the name of an optimizer.\n");
-            return nullptr;
-        } else {
-            model->optimizer = optimizer_by_name(text_of(optimizer));
-            if (!model->optimizer) {
-                if (!PyErr_Occurred()) set_unknown("Optimizer", optimizer);
-                return nullptr;
-            }
-        }
+        wanted.optimizer = resolve_optimizer(optimizer);
+        if (!wanted.optimizer) return nullptr;
 
         if (*loss != '\0') {
             const int32_t code = loss_code(loss);
@@ -125,17 +143,18 @@
                 PyErr_Format(PyExc_ValueError, "Loss '%s' not known.\n", loss);
                 return nullptr;
             }
-            model->codes.push_back(code);
-            model->loss_set = true;
+            wanted.codes.push_back(code);
+            wanted.loss_set = true;
         }
-        if (!append_codes(metrics, "Metric", loss_code, model->codes)) return nullptr;
-
-        model->monitors.clear();
-        if (!append_codes(monitors, "Monitor", monitor_code, model->monitors)) return nullptr;
+        if (!append_codes(metrics, "Metric", loss_code, wanted.codes)) return nullptr;
+        if (!append_codes(monitors, "Monitor", monitor_code, wanted.monitors)) return nullptr;
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
     }
+    // Normally null: the model holds an optimizer here only if Python code
+    // that ran since the reset compiled it.
+    const PyRef displaced = install(model, std::move(wanted));
     model->compiled = true;
     Py_RETURN_NONE;
 }
